The customer form takes typed and pasted text too literally. A pincode typed in Devanagari digits comes out empty, and a phone number or GSTIN in those digits is held as typed. Text pasted from other programs can carry invisible marks, which stay in the name, phone or address, where the user cannot see them and they defeat the duplicate check.

The form should hold what the user sees: no such marks, and ordinary digits, spaces and hyphens in phone, GSTIN and pincode. Records opened for editing and stored customers in the duplicate check need the same treatment. Names in Indian scripts must keep their joiners.

The form passes most of what it receives straight through. `setName`, `setPhone`, `setEmail`, `setGstin` and `setAddress` call `assign()` with the same text as both the kept and the typed value, so whatever arrives is what the form holds. Only city and pincode are adjusted: city gets its capitals, and pincode keeps nothing but the characters from '0' to '9', at most six of them.

That is too literal for this program. Its interface comes in Hindi, Gujarati, Tamil, Bengali and several other Indian languages, and keyboards for those languages can produce digits of their own script. These are real decimal digits to a reader, but their code points lie outside '0' to '9'. Someone who types the pincode 400001 in Devanagari digits has every character refused by the range test in `setPincode`, so `kept` ends up empty and the field looks broken.

Phone and GSTIN fail in a different way. Nothing is refused, so the Devanagari digits go into `_phone` or `_gstin` unchanged. The validators then probably reject them, with a message that makes little sense to a user who sees ten correct digits. If a validator does accept them, the record is written in a form that no longer equals the same number in ordinary digits.

The second source of trouble is pasting. Contact lists, web pages and office documents can put directional marks, zero-width spaces or a byte order mark around the copied text. They normally draw nothing, so the user has no way to notice or remove them. `trimmed()` does not help, because these characters are not whitespace. City shows the effect well: for a zero-width space followed by "navi mumbai", the first character is not a letter, and the "n" after it is neither at index 0 nor after a space. The result is the mark followed by "navi Mumbai". Once the mark is dropped first, the same input gives "Navi Mumbai".

I want two levels of cleaning, because the fields differ in kind. Name, address and city are free text and lose only the invisible marks. Phone, GSTIN and pincode are identifiers, so on top of that their non-ASCII decimal digits become '0' to '9', their unusual spaces become a plain space, and their typographic dashes and the minus sign become a hyphen. Email sits between the two: it loses the marks, but I leave its digits and dashes alone, since rewriting visible characters of an address is not the form's business.

The joiners need care. The zero-width joiner and non-joiner are invisible too, but they decide how letters combine in several Indian scripts, so removing them would change how a Malayalam or Bengali name is drawn. `withoutMarks()` therefore takes a `Joiners` argument: free text keeps them, while email and the identifiers drop them, because they have no meaning there. For the same reason I list the marks by code point instead of testing for Qt's whole `Other_Format` category. That category contains the joiners, and also some visible Arabic number signs.

For digits, `QChar::isDigit()` is the right test because it accepts decimal digits only. Relying on `digitValue()` alone could also accept a superscript two, which nobody means as part of a phone number. `plainNumber()` skips every character below 0x80, so phone numbers and GSTINs that are already plain ASCII come out exactly as they went in, including their spaces, hyphens and letter case. Pincode still applies its own range test and limit of six afterwards, now to the converted text.

I clean in the setters rather than just before the write. If only the written record were cleaned, the validation messages would still be about the raw text, and the field would show something other than what gets stored. The setters also already have a suitable mechanism: `assign()` takes the kept and the typed text separately, and its contract is to signal even when the kept text did not change, so the field shows the kept text again. Passing the cleaned text as the kept value and the raw text as the typed value is exactly how city and pincode use it. The visible consequence is that a typed stray mark triggers one change signal although the value is the same.

Opening a stored record goes through `setExisting()`, which fills the members directly, so it needs the same cleaning. Otherwise an old record with Devanagari digits in its phone would show them until someone retypes the field. `_existing` itself stays as given, so the `existing` property still returns the record it received. Saving such a record after changing only its city will also write its phone in ordinary digits, which is the outcome I want. In `setExisting()` I only convert the pincode and do not cut it to six digits, so a stored pincode of the wrong length stays there for the user to see and correct.

The duplicate check has to change along with this, or it would get worse. Today a stored phone in Devanagari digits equals the same phone typed the same way. Once the form converts its side, the raw stored text would no longer match it and the duplicate would slip through. So the loop cleans the stored name and phone with the same helpers before comparing. Two texts that are equal after trimming today are still equal after both are cleaned, so no match is lost.

The check also catches more. A stored "Asha Traders" with a trailing zero-width space and the phone 9876543210 does not match a typed "Asha Traders" with that phone today, because the names differ by one invisible character. With the stored name cleaned they are equal, and the phones decide. Spacing inside a phone still counts: "98765 43210" and "9876543210" remain different. The phone is converted only when the name already matches, so the extra work for each customer is one pass over the name, which is negligible at save time.

Some limits follow from working on single `QChar` values. Digits outside the Basic Multilingual Plane, such as the mathematical bold ones, are surrogate pairs and pass through as they are. The digits of the interface's languages all lie inside that plane, so I see no reason to iterate over code points. A name made up of nothing but a zero-width space now becomes empty, and the required-name check should then refuse it.

Tests should cover each kind of field once and the joiner rule explicitly. Six Devanagari digits given to `setPincode` should give "400001", and a seventh should be dropped. A phone wrapped in U+202A and U+202C should come back without them, and one with a non-breaking space should hold a plain space. A name containing U+200D should come back unchanged, while the same character in a GSTIN disappears. `setExisting()` with a Devanagari phone should expose ordinary digits while `existing()` keeps the original.

For the duplicate check I would store one customer with a mark in the name and Devanagari digits in the phone, then type both plainly and expect `isDuplicate()` to be true. A signal count is also worth pinning down: typing a zero-width space after an otherwise unchanged name should emit `nameChanged` once, because that is what makes the view show the kept text again. All the new code sits in file-local helpers and existing functions, so the public interface of the class stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Holds a customer form's texts, checks them and writes the result through the billing controller.
- * Loading a record or none decides between editing and adding; the setters then clean what is
- * typed and signal the view. saveNow() takes the steps in a fixed order: validation, the duplicate
+ * Loading a record or none decides between editing and adding. Loaded and typed texts lose the
+ * invisible marks that pasting can bring along, and phone, GSTIN and pincode are held with ASCII
+ * digits, spaces and hyphens, so the checks and the written record see what the user sees. The
+ * setters signal the view. saveNow() takes the steps in a fixed order: validation, the duplicate
  * check, building the record, then the awaited write. The saving flag spans that write and keeps a
  * second one from starting, and since the form may be destroyed meanwhile, its members are touched
  * again only after a check that it still exists.
@@ -22,6 +24,62 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// Characters that normally draw nothing and come along when text is copied from another program.
+// Listed one by one: Qt's Other_Format category also holds the joiners below and visible Arabic
+// number signs.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD                   // soft hyphen
+        || u == 0x200B                   // zero-width space
+        || u == 0x200E || u == 0x200F    // left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202E)  // directional embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2064)  // word joiner and invisible operators
+        || (u >= 0x2066 && u <= 0x2069)  // directional isolates
+        || u == 0xFEFF;                  // byte order mark
+}
+
+// The zero-width non-joiner and joiner.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// Joiners decide how letters combine in several Indian scripts, so free text keeps them. In an
+// email address or a number they mean nothing and are dropped with the other marks.
+enum class Joiners { Keep, Drop };
+
+QString withoutMarks(const QString &text, Joiners joiners)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisibleMark(c) || (joiners == Joiners::Drop && isJoiner(c)))
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+// For phone, GSTIN and pincode: decimal digits of other scripts become '0' to '9', other spaces
+// (such as the non-breaking one) a plain space, and dashes a hyphen. ASCII text stays as it is.
+QString plainNumber(const QString &text)
+{
+    QString out = withoutMarks(text, Joiners::Drop);
+    for (QChar &c : out) {
+        if (c.unicode() < 0x80)
+            continue;
+        // isDigit() is true for decimal digits only; a superscript two is left alone.
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212) // minus sign
+            c = QLatin1Char('-');
+    }
+    return out;
 }
 
 } // namespace
@@ -47,16 +105,18 @@
 {
     _existing = std::move(existing);
     const Customer c = _existing.value_or(Customer{});
-    _name = c.name;
-    _phone = c.phone.value_or(QString());
-    _email = c.email.value_or(QString());
-    _gstin = c.gstin.value_or(QString());
+    // Cleaned like typed text, while _existing keeps the record as given. A pincode of the wrong
+    // length is not cut here, so the user sees it and can correct it.
+    _name = withoutMarks(c.name, Joiners::Keep);
+    _phone = plainNumber(c.phone.value_or(QString()));
+    _email = withoutMarks(c.email.value_or(QString()), Joiners::Drop);
+    _gstin = plainNumber(c.gstin.value_or(QString()));
     // Taken only from a given record, so whatever state code a default Customer carries does not
     // preselect a state for a new customer.
     _stateCode = _existing ? c.stateCode : QString();
-    _address = c.address.value_or(QString());
-    _city = c.city.value_or(QString());
-    _pincode = c.pincode.value_or(QString());
+    _address = withoutMarks(c.address.value_or(QString()), Joiners::Keep);
+    _city = withoutMarks(c.city.value_or(QString()), Joiners::Keep);
+    _pincode = plainNumber(c.pincode.value_or(QString()));
     // Signals start only once all the fields are set, so a handler that reads several of them
     // never sees a mix of two customers.
     emit existingChanged();
@@ -89,27 +149,32 @@
     return true;
 }
 
+// The setters of typed text hand assign() the cleaned text and the raw one, so the view is told
+// to show the kept text again when something was dropped or converted.
 void CustomerFormController::setName(const QString &text)
 {
-    if (assign(_name, text, text))
+    if (assign(_name, withoutMarks(text, Joiners::Keep), text))
         emit nameChanged();
 }
 
+// Spaces and hyphens between the digits stay; only their form is made plain.
 void CustomerFormController::setPhone(const QString &text)
 {
-    if (assign(_phone, text, text))
+    if (assign(_phone, plainNumber(text), text))
         emit phoneChanged();
 }
 
+// Visible characters of an address are never rewritten, digits of other scripts included.
 void CustomerFormController::setEmail(const QString &text)
 {
-    if (assign(_email, text, text))
+    if (assign(_email, withoutMarks(text, Joiners::Drop), text))
         emit emailChanged();
 }
 
+// Letter case stays as typed here.
 void CustomerFormController::setGstin(const QString &text)
 {
-    if (assign(_gstin, text, text))
+    if (assign(_gstin, plainNumber(text), text))
         emit gstinChanged();
 }
 
@@ -132,7 +197,7 @@
 
 void CustomerFormController::setAddress(const QString &text)
 {
-    if (assign(_address, text, text))
+    if (assign(_address, withoutMarks(text, Joiners::Keep), text))
         emit addressChanged();
 }
 
@@ -140,7 +205,8 @@
 // goes to assign() too, so the view is told when capitals were changed.
 void CustomerFormController::setCity(const QString &text)
 {
-    QString kept = text;
+    // Marks go first: one in front of a word would hide the word's start from the loop.
+    QString kept = withoutMarks(text, Joiners::Keep);
     for (qsizetype i = 0; i < kept.size(); ++i) {
         if (kept[i].isLetter() && (i == 0 || kept[i - 1].isSpace()))
             kept[i] = kept[i].toUpper();
@@ -149,11 +215,13 @@
         emit cityChanged();
 }
 
-// "400 001" is kept as "400001", and a seventh digit is dropped.
+// "400 001" is kept as "400001", and a seventh digit is dropped. Digits of other scripts, such as
+// Devanagari, are converted first and count like the ASCII ones.
 void CustomerFormController::setPincode(const QString &text)
 {
+    const QString plain = plainNumber(text);
     QString kept;
-    for (const QChar c : text) {
+    for (const QChar c : plain) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && kept.size() < 6)
             kept += c;
     }
@@ -206,7 +274,13 @@
     for (const Customer &c : _billing->customers()) {
         if (editing && c.id.has_value() && *c.id == selfId)
             continue; // the customer being edited is not its own duplicate
-        if (c.name.trimmed().compare(name, Qt::CaseInsensitive) == 0 && c.phone.value_or(QString()).trimmed() == phone)
+        // The form's own texts are clean already. A stored one may not be, so it is cleaned the
+        // same way; otherwise a phone stored in Devanagari digits would never match.
+        const QString storedName = withoutMarks(c.name, Joiners::Keep).trimmed();
+        if (storedName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString storedPhone = plainNumber(c.phone.value_or(QString())).trimmed();
+        if (storedPhone == phone)
             return true;
     }
     return false;
